With the thread layer on, finding the calling thread's record means comparing thread ids slot by slot through the table. The cost grows with the slot count given to thrini and with the caller's position in the table, and the library pays it over and over while plotting.

A thread should reach the slot it holds in constant time, however large the table is. A slot taken before thrfin must not count once thrini has opened a new table. Results, return codes and the "Too many threads!" stop stay as they are.

The weak point is find_own_slot. It loads the table pointer and the slot count, asks pthread_self for the caller's id, and walks the table from index 0 until it meets a slot that is used and whose owner equals that id. The thread already knew which slot it took when it took it, but that knowledge is thrown away and worked out again on every lookup.

This matters because the lookup is not rare. The gate in gate.cpp calls qqsglb with op 0 to find or create the caller's record, and qqgglb is the plain getter for the same record. I expect most plotting routines to pass through one or the other, so the search is probably repeated for nearly every call a program makes while the layer is on.

Take a table of 64 slots, all used, and a thread holding the slot at index 63. Today find_own_slot loads used and owner for each of the 64 slots, so 128 atomic loads come on top of the pointer and the count. With the new lines the same thread checks its own claim, loads the table pointer once, compares one number and returns its slot. A thread at index 0 now pays the same as the one at index 63.

A thread that holds no slot is the worst case today, since it walks the whole table before it gets nullptr. In the new version it has an empty claim and returns before it even loads the table. It still has to search when it takes a slot, because somebody must find a free one, but that happens once per claim and under the mutex, as it does now.

So I let the thread remember its slot. A thread_local Claim holds the slot pointer and the number of the table the slot belongs to. Ownership is then a fact the thread carries with it, and the owner field and self_id have no job left. What remains in a slot is whether it is used and which record it holds, which is what op 4 needs when it reads a slot by index.

A slot pointer alone would not be enough. After thrfin and a second thrini, a thread that drew in the first round still carries its old claim, and that claim must not count in the new table. Comparing table addresses would not settle it either, because the allocator may place the new table where the old one was. Each table therefore gets its own number from a counter that only goes up, and a claim is good only while its number matches the current table.

As an example, a thread takes a slot in table number 1, thrfin closes that table, and thrini opens table number 2. The thread's next find_own_slot sees 2 against its own 1 and returns nullptr, so the thread is treated as new and claims a slot in the second table. Today the id search gives the same answer, because no slot of the fresh table carries that thread's id. The outcome is equal; only the way to it changes.

The slot count, the slot array and the number belong together, so I put them in one Table that is reached through a single atomic pointer. Today op 2 stores nthreads and slots one after the other, and readers load them separately. With one pointer, whatever a reader needs about a table comes from the same object, and its fields are const because nothing alters them between thrini and thrfin.

I considered building on exit_key instead, since it is already set to the slot and pthread_getspecific could hand it back. But the key is only created when a first thread claims a slot, so every lookup would need the pthread_once call first, and the table number would still need a place. I also considered giving Claim a destructor and dropping the key. That destructor would run for the main thread at normal process exit too, where key destructors do not, and an open plot could then be ended where it is left alone today. The key stays as the signal that a thread is ending.

That choice puts one demand on Claim: release_ending_thread runs late in the thread's life and calls find_own_slot. Claim is plain data with no destructor, so it is still readable at that point, and I say so in a comment beside the variable so that nobody later gives it a member with a destructor without thinking of this.

Claiming and giving back each become one function. claim_slot takes the first free slot under the mutex, marks it used, records the claim, and afterwards sets the exit key; it returns nullptr when no slot is free, and op 0 still stops with "Too many threads!" in that case. free_slot clears the claim and the used flag together, and both delglb's path in op 1 and the ending thread go through it, so a claim cannot outlive a slot the thread has given back.

The remaining operations only change where they read from. Op 2 still answers 2 when n is not positive or memory fails, and it now also frees the slot array if the Table itself cannot be allocated. Op 3 frees the records, the array and then the Table. Op 4 keeps its bounds, so index 64 of a 64-slot table still sets io to 1, and a free slot still gives nullptr with io at 0.

Two comments have to follow. The opening one should say that a lookup searches nothing, and why the slot fields are still atomic. The one above release_ending_thread argues from a later thread with the same thread id, which no longer plays any part; the slot is freed there so that a later thread can claim it.

For tests, I would pin down the cases where a claim could go wrong. A thread that draws, sees thrfin and thrini, and draws again should get a fresh record in the new table. A thread that calls delglb and then draws again should hold a slot and a record once more. Several threads alive together should each get the same record back on repeated lookups, and different ones from each other. After a thread has ended, its slot should read as free through op 4 and be usable by the next thread.

@@ -1,6 +1,7 @@
 // The slot table of the thread layer: one record per process, or one per thread once thrini has
-// switched the layer on. Lookups run without the mutex, so every slot field is atomic. A slot is
-// given back by delglb, by thrfin, or when its thread ends.
+// switched the layer on. A thread keeps its own claim on a slot, so a lookup takes no mutex and
+// searches nothing. The slots of other threads are read without the mutex as well, so every slot
+// field is atomic. A slot is given back by delglb, by thrfin, or when its thread ends.
 #include <pthread.h>
 
 #include <atomic>
@@ -16,14 +17,30 @@
 
 struct Slot {
   std::atomic<int> used{0};
-  std::atomic<std::uintptr_t> owner{0};
   std::atomic<G_PLAKOR*> record{nullptr};
+};
+
+// The table that thrini opens and thrfin closes, published as a whole. The number differs for
+// every table, also when a later one lands at the address of an earlier one.
+struct Table {
+  const std::uint64_t number;
+  const int count;
+  Slot* const slots;
+};
+
+// What a thread remembers of its slot: where it is, and the number of the table it belongs to.
+struct Claim {
+  Slot* slot;
+  std::uint64_t table;
 };
 
 std::atomic<G_PLAKOR*> p_plakor{nullptr};  // the record while the thread layer is off
 std::atomic<int> ithrini{0};
-std::atomic<int> nthreads{0};
-std::atomic<Slot*> slots{nullptr};
+std::atomic<std::uint64_t> tables_made{0};
+std::atomic<Table*> table{nullptr};
+// The calling thread's claim. Plain data without a destructor, so that release_ending_thread can
+// still read it.
+thread_local Claim own{nullptr, 0};
 // The library mutex: the slot table, and in every build (also without the thread layer, where
 // objects of the class library or separate processes' threads may plot at once) the choice and
 // creation of file names. Recursive, since a message printed while it is held may open the
@@ -34,21 +51,21 @@
 pthread_key_t exit_key;
 pthread_once_t exit_key_once = PTHREAD_ONCE_INIT;
 
-std::uintptr_t self_id() { return static_cast<std::uintptr_t>(pthread_self()); }
+// The caller's slot, or null. A claim on a table that has been closed since does not count.
+Slot* find_own_slot() {
+  if (!own.slot) return nullptr;
+  const Table* t = table.load(std::memory_order_acquire);
+  return t && t->number == own.table ? own.slot : nullptr;
+}
 
-Slot* find_own_slot() {
-  Slot* s = slots.load(std::memory_order_acquire);
-  const int n = nthreads.load(std::memory_order_acquire);
-  if (!s) return nullptr;
-  const std::uintptr_t me = self_id();
-  for (int i = 0; i < n; ++i)
-    if (s[i].used.load(std::memory_order_acquire) && s[i].owner.load(std::memory_order_acquire) == me)
-      return &s[i];
-  return nullptr;
+// Gives the caller's slot s back; the mutex is held.
+void free_slot(Slot* s) {
+  own = {nullptr, 0};
+  s->used.store(0, std::memory_order_release);
 }
 
 // A thread that ends without delglb: its record is released (an open plot is ended first) and
-// its slot freed, so that no later thread, even one given the same thread id, takes it over.
+// its slot freed, so that a later thread can claim it.
 // A thread that ends after thrfin finds no slot.
 void release_ending_thread(void*) {
   pthread_mutex_lock(&plakor_mutex);
@@ -58,12 +75,31 @@
   if (!s) return;
   if (g) release_record(g);  // outside the mutex: ending a plot takes it itself
   pthread_mutex_lock(&plakor_mutex);
-  s->owner.store(0, std::memory_order_release);
-  s->used.store(0, std::memory_order_release);
+  free_slot(s);
   pthread_mutex_unlock(&plakor_mutex);
 }
 
 void make_exit_key() { pthread_key_create(&exit_key, release_ending_thread); }
+
+// Claims the first free slot for the caller; null when there is none.
+Slot* claim_slot() {
+  Slot* slot = nullptr;
+  pthread_mutex_lock(&plakor_mutex);
+  if (const Table* t = table.load(std::memory_order_acquire)) {
+    for (int i = 0; i < t->count && !slot; ++i)
+      if (!t->slots[i].used.load(std::memory_order_acquire)) slot = &t->slots[i];
+    if (slot) {
+      slot->used.store(1, std::memory_order_release);
+      own = {slot, t->number};
+    }
+  }
+  pthread_mutex_unlock(&plakor_mutex);
+  if (slot) {
+    pthread_once(&exit_key_once, make_exit_key);
+    pthread_setspecific(exit_key, slot);  // any non-null value: the thread holds a slot
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -92,19 +128,8 @@
         if (slot) {
           if (G_PLAKOR* g = slot->record.load(std::memory_order_acquire)) return g;
         } else {
-          pthread_mutex_lock(&plakor_mutex);
-          Slot* s = slots.load(std::memory_order_acquire);
-          const int n = nthreads.load(std::memory_order_acquire);
-          for (int i = 0; i < n && !slot; ++i)
-            if (!s[i].used.load(std::memory_order_acquire)) slot = &s[i];
-          if (slot) {
-            slot->owner.store(self_id(), std::memory_order_release);
-            slot->used.store(1, std::memory_order_release);
-          }
-          pthread_mutex_unlock(&plakor_mutex);
+          slot = claim_slot();
           if (!slot) die("Too many threads!\n");
-          pthread_once(&exit_key_once, make_exit_key);
-          pthread_setspecific(exit_key, slot);  // any non-null value: the thread holds a slot
         }
       }
       G_PLAKOR* g = new_record();
@@ -125,8 +150,7 @@
       pthread_mutex_lock(&plakor_mutex);
       if (Slot* s = find_own_slot()) {
         std::free(s->record.exchange(nullptr));
-        s->owner.store(0, std::memory_order_release);
-        s->used.store(0, std::memory_order_release);
+        free_slot(s);
       }
       pthread_mutex_unlock(&plakor_mutex);
       return nullptr;
@@ -134,12 +158,13 @@
     case 2: {  // thread layer on with *io slots
       const int n = *io;
       Slot* s = n > 0 ? new (std::nothrow) Slot[static_cast<std::size_t>(n)] : nullptr;
-      if (!s) {
+      Table* t = s ? new (std::nothrow) Table{tables_made.fetch_add(1) + 1, n, s} : nullptr;
+      if (!t) {
+        delete[] s;
         *io = 2;
         return nullptr;
       }
-      nthreads.store(n, std::memory_order_release);
-      slots.store(s, std::memory_order_release);
+      table.store(t, std::memory_order_release);
       *io = p_plakor.load() ? 3 : 0;
       ithrini.store(1, std::memory_order_release);
       return nullptr;
@@ -147,24 +172,24 @@
     case 3: {  // thread layer off: frees every slot's record and the table
       ithrini.store(0, std::memory_order_release);
       *io = 0;
-      Slot* s = slots.exchange(nullptr);
-      const int n = nthreads.exchange(0);
-      if (s) {
-        for (int i = 0; i < n; ++i) std::free(s[i].record.exchange(nullptr));
-        delete[] s;
+      if (Table* t = table.exchange(nullptr)) {
+        for (int i = 0; i < t->count; ++i) std::free(t->slots[i].record.exchange(nullptr));
+        delete[] t->slots;
+        delete t;
       }
       return nullptr;
     }
     case 4: {  // the record of slot *io (null for a free slot)
       const int i = *io;
-      Slot* s = slots.load(std::memory_order_acquire);
-      if (!s || i < 0 || i >= nthreads.load(std::memory_order_acquire)) {
+      const Table* t = table.load(std::memory_order_acquire);
+      if (!t || i < 0 || i >= t->count) {
         *io = 1;
         return nullptr;
       }
       *io = 0;
-      return s[i].used.load(std::memory_order_acquire) ? s[i].record.load(std::memory_order_acquire)
-                                                       : nullptr;
+      const Slot& s = t->slots[i];
+      if (!s.used.load(std::memory_order_acquire)) return nullptr;
+      return s.record.load(std::memory_order_acquire);
     }
     default:
       return nullptr;
